The enscribe parameter table is supposed to be data, but every row carries its own parsing code. The rule that only the exact text "true" switches a setting on is spelled out four times, and the rule that an unknown word leaves a setting alone is written twice. A new row can easily get one of them slightly wrong. An id entered twice also goes unnoticed, because the later row never runs. Each row should state just its id, its setting and its kind of value, and a repeated id should fail the build. What callers get must not change.

The table kEnscribeParams has ten rows, ids 1102 to 1111, and each one pairs an id with a lambda. The lambda does two jobs: it picks the setter on QVExpandDDLSettings, and it decides how the value text is parsed. Only the first job really differs from row to row. The parsing falls into four kinds: plain text, a boolean, a number read by RecordSteps::toInt, and a choice from a word list.

The cost shows in the repetition. The rows 1104, 1106, 1107 and 1108 each compare with "true" themselves. The rows 1105 and 1110 each call choiceOf, test the result against zero and then call their setter. The general rules live in a comment above the table and in one inside row 1105, while the code that must obey them is scattered over the rows. If someone adds a choice row and forgets the test, an unknown word stores -1 instead of leaving the setting alone.

The second weakness is in the lookup. applyEnscribeParam returns after the first entry whose id matches, so a row copied and pasted with its old id still in place compiles cleanly and is never reached. Nothing tells the person who added it. Since the ids are constants, the compiler can find this mistake before the program runs.

I want one function per kind of value, with the setter fixed by the row. A function template that takes the member pointer as a template argument does this: setText, setFlag, setNumber and setChoice each have the signature that Setter already describes. EnscribeParam, Setter and the call in applyEnscribeParam can therefore keep their shape. MemberSetter is a small alias that keeps the member pointer types readable, and it also makes a mismatch a compile error: a setter taking int32_t cannot be named in a setFlag row.

I also consider storing a kind enum next to the member pointer, or a std::variant of the pointer types. Both need a dispatch step in applyEnscribeParam and extra fields for the word list, which most rows would leave empty. The templates avoid that, because each row still holds a plain function pointer and the word array is passed to setChoice as a template argument. choiceOf can stay as it is, since a reference to the array still lets it deduce the length. The std::size call in metaElementName already needs C++17, which is also the version that allows an auto reference as a template parameter.

Take id 1105 with the value "alpha-index". Today the lambda gets 1 from choiceOf and calls setResolveDups(1). With setChoice the same search over kResolveDupWords gives 1, and the same setter receives it. With "Alpha-Index", choiceOf gives -1 under both forms, so the setter is not called and whatever was set before remains.

For a boolean, take id 1104 with "TRUE". The present row evaluates v == "true", gets false and calls setIncludeRedefs(false). setFlag makes the same comparison and the same call. The difference between the two kinds matters and must survive: an unrecognised boolean text overwrites the setting with false, while an unrecognised word overwrites nothing. I keep that contrast in the comment on setChoice, where the test it explains now stands once.

Numbers need no new decision. The ids 1109 and 1111 go through RecordSteps::toInt now and still do in setNumber. Its declaration promises atoi-like reading, so a text without leading digits sets 0. I do not reject bad numbers here, because that would change what a request gets. Text rows pass the value on unchanged, including an empty one, which the caller in the metadata list operations sends when a parameter has no value.

For the repeated id, I make the table constexpr and check at compile time that each name is smaller than the next. Strict ascent is slightly stronger than uniqueness, but it needs only one pass over neighbours and matches the order the rows already have. A second 1105 placed directly after the first would make the comparison 1105 >= 1105 true, so idsAscend returns false and the static_assert stops the build. Under the present lines that second row would simply be dead.

Two comments speak of the first matching entry. Once the ids are known to be unique, that wording suggests that duplicates are tolerated, so both should say that a single entry can match. The early return stays, because there is no point in scanning further. I do not replace the scan with an index computed from the id, since that would also require the ids to be free of gaps, and ten comparisons cost nothing worth that restriction.

Nothing changes for callers: the two functions keep their signatures, and each id from 1102 to 1111 reaches the same setter with the same argument. Tests should pin down one value per id, together with the cases where the kinds differ: "TRUE" for a boolean that is on, an unknown word after a known one, and an id outside the table. The ordering check needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Two tables kept as data, each read by a small lookup: kEnscribeParams pairs a parameter id with
  * a setter that parses the value text into QVExpandDDLSettings, and kElementNames is indexed by
- * element kind. applyEnscribeParam runs the first entry whose id matches, and metaElementName
+ * element kind. applyEnscribeParam runs the one entry whose id matches, and metaElementName
  * bounds-checks the kind before indexing.
  */
 #include "app/korvessa2_0/service/meta/MetaListTables.h"
@@ -14,6 +14,8 @@
 namespace {
 
 using Setter = void (*)(QVExpandDDLSettings&, const std::string&);
+// The member of the settings that a parsed value is handed to.
+template <class Value> using MemberSetter = void (QVExpandDDLSettings::*)(Value);
 
 // Position of the text among the words, or -1.
 template <size_t N> int32_t choiceOf(const std::string& text, const char* const (&words)[N])
@@ -25,6 +27,31 @@
     return -1;
 }
 
+// One Setter per kind of value; Set is the member that receives the parsed value.
+template <MemberSetter<std::string> Set> void setText(QVExpandDDLSettings& s, const std::string& v)
+{
+    (s.*Set)(v);
+}
+
+// Only the exact text "true" sets true; "TRUE" or "1" set false.
+template <MemberSetter<bool> Set> void setFlag(QVExpandDDLSettings& s, const std::string& v)
+{
+    (s.*Set)(v == "true");
+}
+
+template <MemberSetter<int32_t> Set> void setNumber(QVExpandDDLSettings& s, const std::string& v)
+{
+    (s.*Set)(RecordSteps::toInt(v));
+}
+
+// An unknown word keeps the earlier setting, whereas setFlag always overwrites it.
+template <MemberSetter<int32_t> Set, const auto& Words> void setChoice(QVExpandDDLSettings& s, const std::string& v)
+{
+    const int32_t position = choiceOf(v, Words);
+    if (position >= 0)
+        (s.*Set)(position);
+}
+
 // A word's position is the value stored, so "alpha-index" sets 1.
 const char* const kResolveDupWords[] = {"index", "alpha-index"};
 const char* const kSeparatorWords[] = {"brackets", "dash", "underscore", "double-underscore", "none"};
@@ -34,33 +61,28 @@
     Setter apply;
 };
 
-// Booleans are set true only by the exact text "true"; "TRUE" or "1" set false. Numbers go through
-// RecordSteps::toInt.
-const EnscribeParam kEnscribeParams[] = {
-    {1102, [](QVExpandDDLSettings& s, const std::string& v) { s.setDictionary(v); }},
-    {1103, [](QVExpandDDLSettings& s, const std::string& v) { s.setRecord(v); }},
-    {1104, [](QVExpandDDLSettings& s, const std::string& v) { s.setIncludeRedefs(v == "true"); }},
-    {1105,
-     [](QVExpandDDLSettings& s, const std::string& v) {
-         const int32_t how = choiceOf(v, kResolveDupWords);
-         // An unknown word keeps the earlier setting, whereas a boolean entry always overwrites
-         // it.
-         if (how >= 0)
-             s.setResolveDups(how);
-     }},
-    {1106, [](QVExpandDDLSettings& s, const std::string& v) { s.setResolveDupGroup(v == "true"); }},
-    {1107, [](QVExpandDDLSettings& s, const std::string& v) { s.setExpandGroupArrays(v == "true"); }},
-    {1108, [](QVExpandDDLSettings& s, const std::string& v) { s.setFixLongNames(v == "true"); }},
-    {1109, [](QVExpandDDLSettings& s, const std::string& v) { s.setMaxColNameLen(RecordSteps::toInt(v)); }},
-    {1110,
-     [](QVExpandDDLSettings& s, const std::string& v) {
-         const int32_t separator = choiceOf(v, kSeparatorWords);
-         // For example, "none" sets 4.
-         if (separator >= 0)
-             s.setSeparator(separator);
-     }},
-    {1111, [](QVExpandDDLSettings& s, const std::string& v) { s.setZeroFill(RecordSteps::toInt(v)); }},
+// Parameter id to setting and kind of value, in ascending order of the ids.
+constexpr EnscribeParam kEnscribeParams[] = {
+    {1102, setText<&QVExpandDDLSettings::setDictionary>},
+    {1103, setText<&QVExpandDDLSettings::setRecord>},
+    {1104, setFlag<&QVExpandDDLSettings::setIncludeRedefs>},
+    {1105, setChoice<&QVExpandDDLSettings::setResolveDups, kResolveDupWords>},
+    {1106, setFlag<&QVExpandDDLSettings::setResolveDupGroup>},
+    {1107, setFlag<&QVExpandDDLSettings::setExpandGroupArrays>},
+    {1108, setFlag<&QVExpandDDLSettings::setFixLongNames>},
+    {1109, setNumber<&QVExpandDDLSettings::setMaxColNameLen>},
+    {1110, setChoice<&QVExpandDDLSettings::setSeparator, kSeparatorWords>},
+    {1111, setNumber<&QVExpandDDLSettings::setZeroFill>},
 };
+
+constexpr bool idsAscend()
+{
+    for (size_t i = 1; i < std::size(kEnscribeParams); ++i)
+        if (kEnscribeParams[i - 1].name >= kEnscribeParams[i].name)
+            return false;
+    return true;
+}
+static_assert(idsAscend(), "the ids of kEnscribeParams must ascend without repeats");
 
 // Element kind (the index) to name-type id.
 const int32_t kElementNames[] = {
@@ -84,7 +106,7 @@
 {
     for (const EnscribeParam& param : kEnscribeParams)
         if (param.name == name) {
-            // Only the first matching entry is applied.
+            // The ids are unique, so no later entry can match.
             param.apply(settings, value);
             return;
         }
